SetPartition only handles lists shaped like the sample phone. On a phone that has no partition called system, a new partition lands behind the one that takes the rest of the disk, and that open-ended partition can be given a fixed size unless its name is userdata. Such phones should be supported too: the open-ended partition stays last and keeps its size, and results for the sample phone stay the same.

SetPartition ties two decisions to names from the sample phone. It refuses a new size only for a partition called "userdata", and it places a new partition by searching for one called "system". What it means to protect is the entry whose size is 0, which stands for the rest of the disk and has to come last. On a list with other names, neither check protects that entry.

Take a phone with boot at 6 MiB, a kSystem partition vendor at 30 MiB, and a kUserdata partition data with size 0. SetPartition with "modem" and 8 finds no system today, so std::find_if returns end() and modem goes in behind data, after a partition that already claims the rest of the disk. SetPartition with "data" and 64 returns true and overwrites the 0, which leaves no partition to take the remaining space. With the new behaviour modem goes between boot and vendor, while the call for data returns false and data keeps its 0.

For the position I keep the search for system as the first choice, because the declared contract puts a new partition in front of system and a phone may well have a cache partition ahead of it. Always choosing the first file system would be simpler, but it would move the new entry on such a phone. Only when there is no system do I look for the first entry that either holds a file system or has size 0. The size test matters for a phone whose entries are all kRandom, where the open-ended one would otherwise be missed. If nothing matches, every entry is raw with a fixed size, and appending at the end is correct.

For the size I add a check on the matching entry itself: if its mib is 0, the call returns false before anything is written. The refusal of "userdata" by name stays, since it is part of the contract and also covers a list where userdata has a fixed size or is absent. I considered giving SetPartition a parameter for the position, but that would change its declaration and leave each caller to work out a rule that follows from the list. The search goes into a file-local helper, so the interface stays as it is. The comment above SetPartition speaks only of userdata, so it has to describe the wider rule.

Existing callers should notice no difference. The benchmarks add "modem" with 1024 MiB to options whose parts start as SamplePhone(), which has a system partition, so modem still goes directly in front of it. A test should pin that down, together with the vendor and data phone above, an all-raw list with an open-ended last entry, and an all-raw list with fixed sizes. It should also check that a refused call leaves the list unchanged.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace devworld {
+
+namespace {
+
+// Where a new raw partition goes: ahead of system, or on a phone without one, ahead of the first
+// partition that holds a file system or takes the rest of the disk. Either way the open-ended
+// partition stays last. A phone with only raw partitions of fixed size gets the new one at the end.
+std::vector<PartSpec>::iterator NewPartitionPlace(std::vector<PartSpec>* parts) {
+  auto system = std::find_if(parts->begin(), parts->end(), [](const PartSpec& p) { return p.name == "system"; });
+  if (system != parts->end()) return system;
+  return std::find_if(parts->begin(), parts->end(),
+                      [](const PartSpec& p) { return p.content != Content::kRandom || p.mib == 0; });
+}
+
+}  // namespace
 
 const std::vector<PartSpec>& SamplePhone() {
   static const std::vector<PartSpec> phone = {
@@ -24,20 +38,20 @@
   return phone;
 }
 
-// A size of 0 means "the rest of the disk" and belongs to userdata, so neither that partition nor
-// that size is accepted here. A known name keeps its place and its content kind and gets the new
-// size.
+// A size of 0 means "the rest of the disk" and belongs to the last partition, which is userdata on
+// the sample phone and may have another name elsewhere. So 0 is not accepted as a new size, and
+// neither userdata nor a partition that has the size 0 can be given another one. Any other known
+// name keeps its place and its content kind and gets the new size.
 bool SetPartition(std::vector<PartSpec>* parts, const std::string& name, uint64_t mib) {
   if (name == "userdata" || mib == 0 || name.empty()) return false;
   for (PartSpec& p : *parts) {
     if (p.name == name) {
+      if (p.mib == 0) return false;
       p.mib = mib;
       return true;
     }
   }
-  // Going in ahead of system keeps userdata last, which its open-ended size depends on.
-  auto system = std::find_if(parts->begin(), parts->end(), [](const PartSpec& p) { return p.name == "system"; });
-  parts->insert(system, {name, mib, Content::kRandom});
+  parts->insert(NewPartitionPlace(parts), {name, mib, Content::kRandom});
   return true;
 }
 
